The text import can be stopped by the user and reports its progress after each line, but the tests that import into the books use neither ability. A stop that lost or repeated lines would go unnoticed. Please cover a stop after a line of a cost centre file and a stop before the first line of a two-line voucher. Both should show that the unprocessed lines are back under the import file's name and that importing them again completes the work. The tests for a rejected account line and a faulty voucher should also check the reported progress.

The fixture's `Import` helper writes the text to the import path and ends with `return ImportTextFile(r);`. `ImportTextFile` takes two further arguments, a `stopRequested` function and a `progress` function, and both default to empty. Any test that goes through this helper therefore runs an import that nobody can stop and whose progress reports go nowhere.

That matters because a stop is where an import can quietly lose data. The import protocol promises that unprocessed lines go back under the import file's name, that comment lines are not copied back, and that the lines of one voucher go into the books together or not at all. If the rest file missed a line, the user would import the rest, see a success message and never learn of the gap.

I want to give the fixture this ability once instead of building callbacks in each test. The helper always passes both functions. A member `stopAfter_` says after which line the stop is requested, and a member `progress_` keeps the pairs that the import reported. With its default of -1, `stopAfter_` makes the stop function return false every time, so tests that do not set it still run to the end of their file.

The alternative is to add two more parameters to `Import`. It already has a defaulted `ImportRequest`, so a test that only wants to stop would have to spell out an empty request first. Members also let a test read the progress after the call without declaring its own vector. The fixture is built anew for each test, so `stopAfter_` cannot leak from one test into the next. `progress_` is cleared at the start of each `Import`, because some tests import twice.

The stop is tied to the progress report and not to a count of how often the stop function is asked. The helper remembers the last reported line in `worked` and requests the stop once `worked` has reached `stopAfter_`. This matches a user who sees a line number and presses "Abbrechen", and it does not depend on the number of questions asked. A value of 0 needs no special case: `worked` starts at 0, so the first question already gets true.

For the cost centre test I take a file with the lines 310, 320, a comment line starting with `;330` and 340. With the present helper all three cost centres are stored and the message is 406. With `stopAfter_ = 1` the import stores 310 and stops with message 754, and `firstUnprocessed` is 2. The import file then holds the lines 320 and 340 without the comment. Importing that content with the stop switched off stores 2 lines, gives 406 and leaves no import file behind.

For vouchers I take two lines that share the document number R-10 and set `stopAfter_` to 0. At present the helper would post them straight away. With the stop, no line is stored, `JournalRecords("R-10")` is 0, no progress is reported and the file comes back byte for byte. The second run must give one booking with two journal records, which shows that the returned lines still form one voucher.

I deliberately do not stop in the middle of a voucher or directly after one. The protocol asks before every line, but the lines of one voucher are handled as a unit, and how far the import reads ahead to find the end of that unit still has to be checked. A test built on a guess about that order would pin down an implementation detail. Stopping before the first line avoids the question and still checks the part that matters for the books.

The progress checks fit into two existing tests whose outcome is already known. In the account test, line 1 is refused and line 2 is stored, so the reports must be (1, 1) and (2, 1). The second number counts the rejected lines so far and must not fall back to 0 after a good line. In the faulty voucher test, both R-4 lines count as rejected and R-5 on line 3 is posted, so the last report must be (3, 2). There I compare only the last pair, because the protocol's wording leaves some doubt about how the lines of a rejected unit are reported one by one.

Only the test code needs to change, since both callbacks are already part of the import's interface. I include `<utility>` and `<vector>` directly because the fixture now declares a vector of pairs itself. The expected numbers 754 and 406 are the ones the protocol documents for a stop and for a complete import. If one of the new checks fails, the first thing to look at is the order in which the import reports a line and asks about the next one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/layouts/kore.h"
@@ -182,9 +184,23 @@
     r.kind = kind;
     r.path = File("import.txt");
     Put(r.path, text);
-    return ImportTextFile(r);
+    progress_.clear();
+    long worked = 0;
+    return ImportTextFile(
+        r, [&] { return stopAfter_ >= 0 && worked >= stopAfter_; },
+        [&](long line, long rejected) {
+          worked = line;
+          progress_.emplace_back(line, rejected);
+        });
   }
   std::string Errors() { return Read(File("import.ERR")); }
+
+  // The line after which Import is stopped as by "Abbrechen": 0 stops it before the first line, -1
+  // lets it run to the end.
+  long stopAfter_ = -1;
+  // What the last Import reported: line number and rejected lines so far.
+  using Progress = std::vector<std::pair<long, long>>;
+  Progress progress_;
 
   // The key is the number right-aligned in seven characters plus the terminating zero, eight bytes
   // in all; a longer number is cut to seven by snprintf. found says whether the record exists; the
@@ -229,6 +245,25 @@
   EXPECT_FALSE(fs::exists(File("import.ERR")));
 }
 
+TEST_F(DatimpTest, StoppedImportLeavesItsUnprocessedLinesToBeImportedAgain) {
+  stopAfter_ = 1;
+  ImportOutcome o = Import(ImportKind::kKostenstellen,
+                           "310;Lager;Lager Nord\r\n320;Kantine;Kantine\r\n;330;Werk;Werk\r\n340;Werk;Werkstatt\r\n");
+  EXPECT_EQ(o.end, ImportOutcome::kStopped);
+  EXPECT_EQ(o.message, 754);
+  EXPECT_EQ(o.stored, 1);
+  EXPECT_EQ(o.firstUnprocessed, 2);
+  // The comment line is not copied back.
+  const std::string rest = Read(File("import.txt"));
+  EXPECT_EQ(rest, "320;Kantine;Kantine\r\n340;Werk;Werkstatt\r\n");
+
+  stopAfter_ = -1;
+  o = Import(ImportKind::kKostenstellen, rest);
+  EXPECT_EQ(o.message, 406);
+  EXPECT_EQ(o.stored, 2);
+  EXPECT_FALSE(fs::exists(File("import.txt")));
+}
+
 TEST_F(DatimpTest, RejectedAccountLineGoesToTheErrorFileWithItsText) {
   ImportRequest utf8;
   utf8.codePage = CodePage::kUtf8;
@@ -238,6 +273,8 @@
                            "47A1;Buero;Bürobedarf;;4;0\r\n4711;Buero;Bürobedarf;;;0;;;;100\r\n", utf8);
   EXPECT_EQ(o.message, 417);
   EXPECT_EQ(Errors(), ";Die Kontonummer darf nur Ziffern enthalten:\r\n47A1;Buero;Bürobedarf;;4;0\r\n");
+  // The rejected line stays counted after the good one.
+  EXPECT_EQ(progress_, (Progress{{1, 1}, {2, 1}}));
   bool found = false;
   std::vector<char> r = Account(kSlotSako, "4711", found);
   ASSERT_TRUE(found);
@@ -333,9 +370,32 @@
   EXPECT_EQ(o.rejected, 2);
   EXPECT_EQ(JournalRecords("R-4"), 0);
   EXPECT_EQ(Postings("R-5"), 1);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), std::pair(3L, 2L));
   // Corrected, the error file goes in again as it is: its lines stay one voucher.
   EXPECT_EQ(Errors(), Utf8ToCp1252(";Gehört zu einer Buchung mit einer fehlerhaften Zeile:\r\n") + first +
                           "\r\n;Habenkonto existiert nicht:\r\n" + second + "\r\n");
+}
+
+TEST_F(DatimpTest, VoucherStoppedBeforeItsFirstLineIsPostedFromTheRest) {
+  const std::string voucher =
+      "L;15.03.2026;R-10;4210;1200;Miete;500,00\r\n"
+      "L;15.03.2026;R-10;4210;1200;Nebenkosten;80,00\r\n";
+  stopAfter_ = 0;
+  ImportOutcome o = Import(ImportKind::kBuchungen, voucher);
+  EXPECT_EQ(o.message, 754);
+  EXPECT_EQ(o.stored, 0);
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(JournalRecords("R-10"), 0);
+  const std::string rest = Read(File("import.txt"));
+  EXPECT_EQ(rest, voucher);
+
+  // The lines put back are still one voucher.
+  stopAfter_ = -1;
+  o = Import(ImportKind::kBuchungen, rest);
+  EXPECT_EQ(o.message, 406) << Errors();
+  EXPECT_EQ(Postings("R-10"), 1);
+  EXPECT_EQ(JournalRecords("R-10"), 2);
 }
 
 TEST_F(DatimpTest, OpeningPostingAgainstTheCarryForwardAccount) {
